The never-ending cp test can pass while the processes it looks for are still alive. After waiting up to five seconds, it treats an empty read of the process's /proc stat line as proof that the process is gone. Where that line cannot be read, a stand-in cp or the sleep it started could survive the bound unnoticed. A process should count as gone only if it no longer exists or is a zombie, and an unreadable stat line alone should not settle it. The test should also confirm that its liveness check recognises a process that is certainly running.

The test reads two process ids, from cp-pid and sleep-pid, and wants each process to have ended once the copy has been stopped at its bound. It first polls for up to five seconds with kill and signal 0, leaving the loop early if /proc shows a zombie. It then reads the stat line once more and judges by that text alone. The poll already knows from kill whether the process exists, but that answer is lost when the loop ends.

The fault is in the final condition, which accepts text.empty() as success. An empty string has two possible causes: the process has gone, so its /proc entry has gone with it, or the entry could not be read at all. The second can happen where /proc is not mounted, or when opening the file fails for any other reason. The condition cannot tell the two apart and chooses the answer that makes the test pass. For a check whose only job is to catch survivors, that is the wrong way to fail.

Take process 4321, a sleep that outlived the bound, on a system where its stat line cannot be read. Under the present lines kill succeeds on every pass, so the loop runs for its full five seconds. The last read then leaves text empty and the expectation holds, although the process is alive. Under the new lines kill succeeds, no state letter is found, kill is asked again and still succeeds, so the process counts as running. When the five seconds are up the expectation fails and names the pid file and the pid, with a question mark as the state.

With a readable /proc the verdicts do not change. A line beginning "4321 (sleep) S" fails after five seconds both now and afterwards, and one beginning "4321 (sleep) Z" passes in both. A process that has been reaped makes kill fail, which counts as gone at once. I keep any failure of kill as meaning gone, not just ESRCH. The stand-in and its sleep presumably run as the same user as the test, so a refusal for lack of permission would mean that the number now belongs to somebody else's process.

There is one race to handle. A process can disappear between a successful kill and the read of its stat line, which also yields no state. Treating a missing state as running would be wrong in that moment, and treating it as gone is the present mistake. Asking kill a second time settles it, because the process either still exists or does not. Even if a zombie were reaped at an awkward point, the next poll would see it gone.

I considered simply dropping text.empty() from the condition, but then a process that has been reaped properly, the normal good outcome, would fail the test. Using kill alone would not do either, since it succeeds on a zombie, and the existing comment rightly allows for one waiting on whoever inherited it. Both sources are needed, so I put the decision in one small function that the poll calls. The loop and the verdict then share a single rule instead of two copies of the /proc reading. The state letter is taken after the last closing parenthesis and space, because the command name sits in parentheses and the fields after it contain none.

One case becomes stricter. Without a readable /proc, a zombie that nobody reaps within five seconds is indistinguishable from a live process, and the test now fails where it used to pass. I accept that: a failure there says that the end could not be confirmed, whereas the present pass claims something nobody checked.

Since the weakness is a check that could not fail, I also want the test to pin down that the check can say yes. Before the time limit is set, it asserts that the test's own process counts as running. That holds with or without /proc, costs nothing, and stops the test early if the look at processes ever becomes blind again. Placing it ahead of set_copy_time_limit means that a failure there leaves no limit behind for later tests. The only addition to the includes is the optional header, for the state that may be missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,36 @@
   EXPECT_EQ(run.errors.find("yyy"), std::string::npos) << run.errors;
 }
 
+// The state letter /proc gives process `pid` ('S' asleep, 'Z' a zombie); nothing when its line
+// cannot be read, which alone does not say that the process is gone.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  const std::size_t name_end = text.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
+
+// Whether process `pid` exists and is no zombie.
+bool still_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::optional<char> state = process_state(pid);
+  // No state: it went between the two looks, or /proc cannot tell; kill knows which.
+  if (!state) return ::kill(pid, 0) == 0;
+  return *state != 'Z';
+}
+
+// Polls until process `pid` runs no more, `limit` at most; whether it came to pass.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (still_runs(pid)) {
+    if (Clock::now() >= until) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // A cp that never ends, whether it has begun the copy or is stuck before it touched the file: it
 // is stopped at the bound with its whole process group (the sleep it started too), the failure
 // is 90 past the commit and says which of the two it was, and a plain run finishes the
@@ -169,6 +200,8 @@
   const Files original = database();
   write_files(dir, original);
   clear_fault_plan();
+  // The look at processes below must be able to find one running.
+  ASSERT_TRUE(still_runs(::getpid())) << "this very process counts as gone";
   set_copy_time_limit(std::chrono::milliseconds(1500));
   const auto started = Clock::now();
   const QuietRun run = run_quietly(dir);
@@ -186,22 +219,11 @@
   EXPECT_EQ(log->description.rfind("unfinished, run ze-dero again: ", 0), 0u) << log->description;
   for (const char* pid_file : {"cp-pid", "sleep-pid"}) {
     std::ifstream in(cp.file(pid_file));
-    long pid = 0;
+    pid_t pid = 0;
     ASSERT_TRUE(in >> pid) << pid_file;
     // Gone, or a zombie about to be reaped by whoever inherited it.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && Clock::now() < until) {
-      std::ifstream state("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(state, text);
-      if (text.find(") Z ") != std::string::npos) break;
-      ::usleep(10000);
-    }
-    std::ifstream state("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(state, text);
-    EXPECT_TRUE(text.empty() || text.find(") Z ") != std::string::npos)
-        << pid_file << " " << pid << " still runs: " << text;
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)))
+        << pid_file << " " << pid << " still runs, state " << process_state(pid).value_or('?');
   }
 
   const RunResult next = run_binary(dir.path(), [] { ::setenv("PATH", "/usr/bin:/bin", 1); });
